The printed figures of the DSP benchmark contradict each other. With repetitions, the "min" row pairs the lowest s_per_sample with the lowest x_realtime, so the cost comes from the fastest repetition and the speed from the slowest. The closing summary and its chain / baseline ratio are computed from wall time, while both counters are rates over CPU time, so on a shared machine the summary also disagrees with the table above it. The printed table and the summary should describe the same fastest repetition on the counters' CPU time, keeping the existing benchmark and counter names.

The benchmark publishes two counters through setCounters: s_per_sample, which has kIsRate and kInvert, and x_realtime, which has kIsRate alone. Google Benchmark divides a rate counter by the CPU time of the run unless the benchmark asks for real time with UseRealTime. The registrations here do not ask for it, so both counters are figures over CPU time. The comment above setCounters only says "the measured time", which hides that choice.

The first fault is in the "min" statistic. fastestOf returns the smallest element of whatever vector it receives, and the library calls it separately for the real time, the CPU time and each counter. The smallest value is the fastest repetition for the times and for s_per_sample. For x_realtime it is the slowest, because there a larger number is better. The row therefore combines two different repetitions.

Two repetitions at 2 ms and 2.5 ms of CPU per iteration show it. They give about 41.7 and 52.1 ns per sample, and 500 and 400 times real time. The "min" row currently prints 41.7 ns next to 400, although 41.7 ns per sample at 48 kHz is 500 times real time. With the change it prints 41.7 ns next to 500.

The second fault is the clock of the summary. ReportRuns takes real_accumulated_time for an iteration run and GetAdjustedRealTime for the "min" aggregate, and both are wall time. Suppose an iteration uses 2 ms of CPU but takes 3 ms on the wall because another process had the core. The table then says 41.7 ns and 500, while the summary says 62.5 ns/sample and 333 x real time. The chain / baseline ratio inherits the problem, since one side may have been interrupted more often than the other. With the change the summary prints 41.7 and 500 for this run as well.

CPU time is the better basis for this benchmark. The file's opening comment already expects shared machines, and the aim is to compare the cost of two computations, not the load of the host. The opposite repair would be to call UseRealTime on the registrations so that the counters follow the wall clock. That would keep the interference in every figure. It would also append a suffix to the run names, so the lookups of "BM_Chain/" and "BM_Baseline/" plus the block size would find nothing and the ratio lines would disappear.

The simplest way to make the summary agree with the table is to read the number the table prints. In an iteration run, s_per_sample already holds CPU seconds per sample, and in the "min" aggregate it holds the smallest of those values. One lookup therefore serves both kinds of run, and the separate handling of iterations and time units goes away. The map then holds seconds per sample instead of seconds per iteration, so Finalize multiplies by 1e9 for the ns column and derives the real-time factor from the same value. The ratio needs no new code, because the number of samples per iteration cancels out.

The x_realtime column cannot be repaired inside fastestOf, because a statistic function receives only a vector of doubles and no counter name. Negating the counter or replacing it with a smaller-is-better one would make the minimum correct, but it would change what x_realtime means to anyone who reads it. I therefore let the reporter work on a copy of the runs and set x_realtime of the "min" row from that row's s_per_sample before ConsoleReporter prints it. Only the value is replaced, so the counter keeps its flags and its formatting. The mean, median and other aggregates are printed as they arrive.

This covers what the console reporter prints. A results file requested with --benchmark_out is written by the library's own reporter, so its "min" entry for x_realtime still comes straight from the statistic. I accept that, because a reader of the file can derive the factor from s_per_sample, and the comment on fastestOf explains the behaviour.

Two edge cases need care. A run that ended in an error may carry no counters, so the code looks the counter up with find and skips the run when it is absent. A very short run on a coarse CPU clock can measure zero, which would give an infinite factor and a meaningless ratio. Such a run is left out of the summary, and the ratio line already requires both entries to exist. With a single repetition there is no "min" row, and the iteration run alone fills the summary, as it does today.

A check should feed the reporter two iteration runs and a "min" aggregate with known counters. It should expect the printed x_realtime of the "min" row to equal 1 / (s_per_sample × 48000), and the summary to show the same two figures. A further case with wall time above CPU time should confirm that the wall time has no effect on the summary or on the ratio.

@@ -1,7 +1,8 @@
 // Cost of the signal chain at 48 kHz on a bass-like signal, against a baseline kernel of ten direct-form-I biquads
 // and two naive pulse oscillators over the same buffers. Counters: s_per_sample (shown as ns) and x_realtime
-// (seconds of audio per second of processing). The run ends with a summary of the fastest repetition of each
-// benchmark and the chain / baseline ratio per block size; on a shared machine run it with repetitions, e.g.
+// (seconds of audio per second of processing), both over CPU time. The run ends with a summary, over the same CPU
+// time, of the fastest repetition of each benchmark and the chain / baseline ratio per block size; on a shared
+// machine, where wall time also counts what other processes do, run it with repetitions, e.g.
 // --benchmark_repetitions=7 --benchmark_min_time=0.3.
 #include "patcher/dsp/TopSignalChain.h"
 #include "tests/support/DspReferenceChain.h"
@@ -35,14 +36,25 @@
     return signal;
 }
 
-// Both counters are rates over the measured time. For example, 1000 iterations in 2 s give 48e6
-// samples, so s_per_sample is 2 / 48e6 ≈ 41.7 ns (kInvert turns samples per second into seconds
-// per sample) and x_realtime is 1000 / 2 = 500.
+// The names of the two counters; the reporter below looks them up again.
+constexpr const char* kSecondsPerSample = "s_per_sample";
+constexpr const char* kTimesRealTime = "x_realtime";
+
+// Seconds of audio per second of processing, at this cost per sample.
+double timesRealTime(double secondsPerSample)
+{
+    return 1.0 / (secondsPerSample * kRate);
+}
+
+// Both counters are rates over the CPU time of the run, the library's default for kIsRate. For
+// example, 1000 iterations in 2 s of CPU time give 48e6 samples, so s_per_sample is
+// 2 / 48e6 ≈ 41.7 ns (kInvert turns samples per second into seconds per sample) and x_realtime
+// is 1000 / 2 = 500.
 void setCounters(benchmark::State& state)
 {
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kSamples);
-    state.counters["s_per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    state.counters[kSecondsPerSample] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[kTimesRealTime] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Chain(benchmark::State& state)
@@ -191,6 +203,8 @@
     setCounters(state);
 }
 
+// The library applies this to every time and counter of the "min" row separately. The smallest
+// value is the fastest repetition for all of them but x_realtime, which SummaryReporter corrects.
 double fastestOf(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -200,41 +214,46 @@
 BENCHMARK(BM_ChainStageByStage)->Arg(64)->Arg(512)->ComputeStatistics("min", fastestOf);
 BENCHMARK(BM_Baseline)->Arg(64)->Arg(512)->ComputeStatistics("min", fastestOf);
 
-// After the usual table: per benchmark the fastest repetition as ns per sample and × real time, then the
-// chain / baseline ratio per block size.
+// The usual table, with x_realtime of the "min" row taken from the fastest repetition. After it: per benchmark the
+// fastest repetition as ns per sample and × real time, then the chain / baseline ratio per block size, all from the
+// s_per_sample counter and so over the same CPU time as the table's counters.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs) {
-            double seconds = 0.0;
-            // Iteration runs give seconds per iteration. The "min" aggregate's adjusted real time
-            // is in the run's unit, so dividing by its multiplier (1e9 for ns) gives seconds.
-            // Other aggregates are skipped.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            else
+        std::vector<Run> printed = runs;
+        for (Run& run : printed) {
+            // s_per_sample is the run's own cost in an iteration run and the smallest cost of the
+            // repetitions in the "min" aggregate. Other aggregates are skipped.
+            const bool isMinRow = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
+            if (run.run_type != Run::RT_Iteration && !isMinRow)
                 continue;
+            // A failed run may have no counters, and a coarse CPU clock can measure a short run as 0.
+            const auto cost = run.counters.find(kSecondsPerSample);
+            if (cost == run.counters.end() || !(cost->second.value > 0.0))
+                continue;
+            const double secondsPerSample = cost->second.value;
+            // fastestOf left the slowest repetition's factor here.
+            if (isMinRow)
+                run.counters[kTimesRealTime].value = timesRealTime(secondsPerSample);
             // The first value for a name is stored, and later ones keep the smaller, so each name
             // ends with its fastest repetition.
-            auto [it, added] = fastest.emplace(run.run_name.str(), seconds);
+            auto [it, added] = fastest.emplace(run.run_name.str(), secondsPerSample);
             if (!added)
-                it->second = std::min(it->second, seconds);
-        }
-        ConsoleReporter::ReportRuns(runs);
+                it->second = std::min(it->second, secondsPerSample);
+        }
+        ConsoleReporter::ReportRuns(printed);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nfastest repetition, %zu samples at %.0f Hz per iteration:\n", kSamples, kRate);
-        // At 2 ms per iteration this prints 2e-3 × 1e9 / 48000 ≈ 41.7 ns/sample and 1 / 2e-3 = 500
-        // x real time.
-        for (const auto& [name, seconds] : fastest)
-            std::printf("  %-26s %7.2f ns/sample  %7.0f x real time\n", name.c_str(),
-                        seconds * 1e9 / static_cast<double>(kSamples), static_cast<double>(kSeconds) / seconds);
+        // At 2 ms of CPU time per iteration the cost is 2e-3 / 48000 s per sample, which prints as
+        // 41.67 ns/sample and 500 x real time.
+        for (const auto& [name, secondsPerSample] : fastest)
+            std::printf("  %-26s %7.2f ns/sample  %7.0f x real time\n", name.c_str(), secondsPerSample * 1e9,
+                        timesRealTime(secondsPerSample));
         for (const char* size : { "64", "512" }) {
             const auto chain = fastest.find(std::string("BM_Chain/") + size);
             const auto base = fastest.find(std::string("BM_Baseline/") + size);
@@ -246,7 +265,7 @@
     }
 
 private:
-    std::map<std::string, double> fastest;
+    std::map<std::string, double> fastest; // CPU seconds per sample, by run name
 };
 
 } // namespace
